The results table's headers and a row's fields are written as two separate sixteen-entry lists that agree only by position. rowsOf and figuresOf likewise fill structs with neighbouring members of the same type by position. A slip in any of these still compiles and puts a value under the wrong header in a teacher's table. Each column's header and field text should be stated together, and the row, the figures and the missed pairs should be filled by member name. The headers, their order and every field's text must stay exactly as they are, because existing tables are read back.

The table's layout is currently stated twice in this file. columns() holds a QStringList of sixteen headers, and fieldsOf returns a braced list of sixteen expressions. Nothing connects the two except that both are written in the same order, and the comment in columns() admits this when it says the order must match fieldsOf and the reader's Column enum. A maintainer who touches one list has to count to the same place in the other.

The compiler gives no help, because both lists are made only of QString values. Suppose questionsPerGame is 20 and correctCount is 18. Today the eighth field is "20" under 問題数 and the ninth is "18" under 正解数. If the two expressions in fieldsOf changed places, the file would still compile, the header line would be unchanged, and the table would claim 18 questions with 20 correct answers.

A wrong table of that kind would probably go unnoticed. The reader compares the header line with columns(), and that comparison still succeeds when only the fields have moved. Both values are plain numbers, so parsing them would not fail on their shape either. The mistake would end up in a spreadsheet or in a merged class table, far from the code that caused it.

The same weakness sits one step earlier, where the row is built. rowsOf appends a braced list of nine values in ResultRow's member order, and startedAt and finishedAt are adjacent QDateTime members, just as learner and file are adjacent QString members. figuresOf returns four QString values by position into ResultFigures, and the missed pair is two QString values by position into MissedText. A swap in any of these compiles today, so fixing only the header and field lists would leave part of the path from game to column exposed.

I therefore want one list that describes each column completely: its header, and how a row's text under that header is obtained. A small TableColumn struct in the anonymous namespace can hold a QString header and a plain function pointer that takes a ResultRow and returns a QString. tableColumns() then returns a static list of sixteen of these, from left to right. The name avoids Column because the reader already uses that word for its enum.

columns() and fieldsOf become two walks over that list. columns() collects the headers once into its static QStringList and keeps returning a const reference, so its signature and the lifetime of its result do not change. fieldsOf calls each column's function on the row and collects the results. The two can no longer differ in length or order, because neither of them has a length or order of its own.

I considered keeping both lists and adding an assertion that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the more dangerous mistake because it leaves the table well formed. An enum used to index both lists would be another way, but it would be a third sequence in this file to keep in step. Putting the header and the expression into the same entry removes the need for agreement instead of checking it.

Captureless lambdas are enough for the second half of each entry, because every field depends on the row alone. They convert to a plain function pointer, so std::function and its header are not needed. Each lambda calls the same conversion as today: levelText, timeText, secondsText, QString::number or timeOutsText, or it returns the member directly. The functions from the public header are already declared before the anonymous namespace, so the list can use them although their definitions come later.

The review flag deserves its own small function. It is written as "1" or "0", and the present comment records that these are the only two values the reader accepts. With a reviewText function next to timeOutsText, that comment stays beside the values it explains, and the column entry remains a single short line like its neighbours.

For rowsOf and figuresOf I use designated initialisers. The project's headers already use defaulted comparison operators and std::span, so it is built as C++20 or later, where this syntax is standard. Designators have to follow the declaration order, so a misordered name is a compile error, and each value stands next to the member it fills. I write the type names MissedText and ResultRow out in the two append calls, because that leaves no doubt about which overload of QList's append is meant.

The values themselves do not change. With texts.standardTime equal to "200／秒", number drops the last two characters and gives "200", and "-／秒" becomes an empty string, both now and afterwards. A row with secondsPerQuestion 10, questionsPerGame 20 and correctCount 18 gives "10", "20" and "18" as its seventh, eighth and ninth fields under the present code and under the new code. An empty list of time-outs still gives an empty last field, because timeOutsText is untouched.

Compatibility matters more than anything else here. The sixteen headers have to be copied character for character, including the ASCII parentheses in 正解時間の合計(秒) and 入力時間の合計(秒), because saved tables carry them and the reader requires an equal header. The pupils' hand-in files also embed columns() and fieldsOf as records, and their reader compares against columns() too. The comment on tableColumns should therefore say that both the headers and their order are part of the stored format.

One agreement by hand remains: the reader's Column enum lives elsewhere and still counts the same positions, so the comment must keep naming it. It is also still possible to pair a header with the wrong member inside one entry, but that mistake is then visible in a single place. The cost at run time is small: one indirect call per field, while reserving the list's size avoids repeated growth. The static table is built on first use, and columns() can safely reach it from its own static initialiser, since the table does not depend on columns().

A test should pin the header line as a literal record and one full row in which every value is distinct, so that any misplaced column shows up. It should use different start and finish times, four different figures, different counts and two time-outs, and cover review both true and false. It is also worth checking that fieldsOf gives exactly as many fields as columns() has headers. The present checks on rowsOf and on the record built from fieldsOf should hold without any adjustment, because neither function's results change.

@@ -1,7 +1,8 @@
 /*
  * Writes a learner's finished games as a results table and holds the text conversions that the
- * table's reader shares. rowsOf joins each game with the time-outs that carry its id. fieldsOf
- * turns a row into its fields in the order of columns(), and write puts the header line first and
+ * table's reader shares. tableColumns lists the columns from left to right, each as its header and
+ * the text that a row has under it, and columns() and fieldsOf both follow that list. rowsOf joins
+ * each game with the time-outs that carry its id, and write puts the header line first and
  * encodes the whole text. secondsText and ticksOf turn ticks into seconds and back, and timeText
  * and levelText give the forms that the reader parses.
  */
@@ -32,12 +33,59 @@
     return text;
 }
 
+// "1" and "0" are the only two values the reader accepts.
+QString reviewText(bool review)
+{
+    return review ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString timeOutsText(const QList<MissedText>& timeOuts)
 {
     QStringList lines;
     for (const MissedText& pair : timeOuts)
         lines.append(pair.question + u'\t' + pair.answer);
     return lines.join(u'\n');
+}
+
+// One column of the table: its header, and the text that a row has under it.
+struct TableColumn
+{
+    QString header;
+    QString (*field)(const ResultRow& row);
+};
+
+// The columns from left to right. Headers and order are part of the stored format: the reader
+// requires a header line equal to these, and its Column enum counts the same positions.
+const QList<TableColumn>& tableColumns()
+{
+    static const QList<TableColumn> table{
+        {QStringLiteral("学習者"), [](const ResultRow& row) { return row.learner; }},
+        {QStringLiteral("ファイル"), [](const ResultRow& row) { return row.file; }},
+        {QStringLiteral("レベル"), [](const ResultRow& row) { return levelText(row.level); }},
+        {QStringLiteral("開始日時"), [](const ResultRow& row) { return timeText(row.startedAt); }},
+        {QStringLiteral("終了日時"), [](const ResultRow& row) { return timeText(row.finishedAt); }},
+        {QStringLiteral("復習"), [](const ResultRow& row) { return reviewText(row.review); }},
+        {QStringLiteral("1問の秒数"),
+         [](const ResultRow& row) { return QString::number(row.inputs.secondsPerQuestion); }},
+        {QStringLiteral("問題数"),
+         [](const ResultRow& row) { return QString::number(row.inputs.questionsPerGame); }},
+        {QStringLiteral("正解数"),
+         [](const ResultRow& row) { return QString::number(row.inputs.correctCount); }},
+        {QStringLiteral("正解時間の合計(秒)"),
+         [](const ResultRow& row) { return secondsText(row.inputs.correctTimeSum); }},
+        {QStringLiteral("入力時間の合計(秒)"),
+         [](const ResultRow& row) { return secondsText(row.inputs.answerTimeSum); }},
+        {QStringLiteral("標準時間"),
+         [](const ResultRow& row) { return row.figures.standardTime; }},
+        {QStringLiteral("平均正解時間"),
+         [](const ResultRow& row) { return row.figures.averageCorrectTime; }},
+        {QStringLiteral("平均入力時間"),
+         [](const ResultRow& row) { return row.figures.averageInputTime; }},
+        {QStringLiteral("正解率"), [](const ResultRow& row) { return row.figures.correctRate; }},
+        {QStringLiteral("時間切れ"),
+         [](const ResultRow& row) { return timeOutsText(row.timeOuts); }},
+    };
+    return table;
 }
 
 } // namespace
@@ -51,32 +99,22 @@
         const QString value = text.size() >= 2 ? text.chopped(2) : text;
         return value == ReportFigures::Unavailable ? QString() : value;
     };
-    return {number(texts.standardTime), number(texts.averageCorrectTime),
-            number(texts.averageInputTime), number(texts.correctRate)};
+    return {.standardTime = number(texts.standardTime),
+            .averageCorrectTime = number(texts.averageCorrectTime),
+            .averageInputTime = number(texts.averageInputTime),
+            .correctRate = number(texts.correctRate)};
 }
 
 const QStringList& columns()
 {
-    // This order must match fieldsOf and the reader's Column enum: the reader requires a header
-    // equal to this list and names faulty columns from it.
-    static const QStringList names{
-        QStringLiteral("学習者"),
-        QStringLiteral("ファイル"),
-        QStringLiteral("レベル"),
-        QStringLiteral("開始日時"),
-        QStringLiteral("終了日時"),
-        QStringLiteral("復習"),
-        QStringLiteral("1問の秒数"),
-        QStringLiteral("問題数"),
-        QStringLiteral("正解数"),
-        QStringLiteral("正解時間の合計(秒)"),
-        QStringLiteral("入力時間の合計(秒)"),
-        QStringLiteral("標準時間"),
-        QStringLiteral("平均正解時間"),
-        QStringLiteral("平均入力時間"),
-        QStringLiteral("正解率"),
-        QStringLiteral("時間切れ"),
-    };
+    // Collected once; the reader also names faulty columns from this list.
+    static const QStringList names = [] {
+        QStringList headers;
+        headers.reserve(tableColumns().size());
+        for (const TableColumn& column : tableColumns())
+            headers.append(column.header);
+        return headers;
+    }();
     return names;
 }
 
@@ -88,39 +126,32 @@
     QHash<qint64, QList<MissedText>> missedBy;
     for (const GameTimeOut& timeOut : timeOuts)
         missedBy[timeOut.game].append(
-            {cellText(timeOut.pair.question), cellText(timeOut.pair.answer)});
+            MissedText{.question = cellText(timeOut.pair.question),
+                       .answer = cellText(timeOut.pair.answer)});
     QList<ResultRow> rows;
     rows.reserve(games.size());
     for (const FinishedGame& game : games) {
-        // The braced values follow ResultRow's member order, which aggregate initialisation
-        // requires.
-        rows.append({learner, game.filePath, game.level, game.startedAt, game.result.finishedAt,
-                     game.review, game.result.inputs, figuresOf(game.result.texts),
-                     missedBy.value(game.id)});
+        // Each member is named, since neighbours of one type could change places unnoticed.
+        rows.append(ResultRow{.learner = learner,
+                              .file = game.filePath,
+                              .level = game.level,
+                              .startedAt = game.startedAt,
+                              .finishedAt = game.result.finishedAt,
+                              .review = game.review,
+                              .inputs = game.result.inputs,
+                              .figures = figuresOf(game.result.texts),
+                              .timeOuts = missedBy.value(game.id)});
     }
     return rows;
 }
 
 QStringList fieldsOf(const ResultRow& row)
 {
-    const ReportInputs& inputs = row.inputs;
-    // review is written as "1" or "0", the only two values the reader accepts.
-    return {row.learner,
-            row.file,
-            levelText(row.level),
-            timeText(row.startedAt),
-            timeText(row.finishedAt),
-            row.review ? QStringLiteral("1") : QStringLiteral("0"),
-            QString::number(inputs.secondsPerQuestion),
-            QString::number(inputs.questionsPerGame),
-            QString::number(inputs.correctCount),
-            secondsText(inputs.correctTimeSum),
-            secondsText(inputs.answerTimeSum),
-            row.figures.standardTime,
-            row.figures.averageCorrectTime,
-            row.figures.averageInputTime,
-            row.figures.correctRate,
-            timeOutsText(row.timeOuts)};
+    QStringList fields;
+    fields.reserve(tableColumns().size());
+    for (const TableColumn& column : tableColumns())
+        fields.append(column.field(row));
+    return fields;
 }
 
 CsvText::Encoded write(const QList<ResultRow>& rows, CsvText::Encoding encoding)
